A quiet installation can override the target folder and NUM from the command line, but not the workspace, so an administrator has to change Setup.ini to get the other one. Accept CLASSIC=1 or CLASSIC=0 for quiet runs. The choice should apply to the run and, once it succeeds, be kept in the installed copy of Setup.ini when there is one. Any other value should leave the configured workspace alone.

RunQuietInstall looks up TARGETDIR and NUM in the options, puts them into config, and then writes the product key and walks the quiet plan. A CLASSIC entry in the same map is not looked at there, so config.classicWorkspace keeps whatever it held on entry, which is normally the value from Setup.ini. The wizard can offer this choice on a page, but a quiet run has no page, so the command line is the natural place for it.

The option has to take effect next to the other two overrides, before PlanQuietInstall is called, so that the whole run sees one value. The product property line given to the registry writer carries a WorkspaceName, which probably follows classicWorkspace, and that is the main reason not to set the field later. Setting the field is not enough, though. The maintenance pages read the choices back from the Setup.ini kept in the target folder, and WriteBackChoices does not put the workspace into that copy for a new installation. Without a further write, a later repair could start from the medium's value instead of the one the administrator asked for.

I could relax the mode condition in WriteBackChoices, but that helper probably serves the wizard as well, and wizard runs should keep their current result. Instead, the quiet run writes the workspace itself after the loop, and only when a valid CLASSIC was given. By then the plan has finished, so any copying of Setup.ini it does can no longer overwrite the choice. If a required step fails, the function returns false before that point and this write does not happen. If the target folder holds no Setup.ini, nothing is written, because WritePrivateProfileStringW could otherwise create a stub file with a single key.

NUM goes through ParseLeadingInt, which turns text without digits into 0. For the workspace that would be misleading, because CLASSIC=yes would silently select the non-classic workspace. I therefore accept exactly "0" and "1" and treat anything else, including an empty value, as if the option were absent. Suppose Setup.ini gives classicWorkspace 0 and the command line has CLASSIC=1. Today the field stays 0 for the run; with the option it becomes 1, and a successful run records 1 in the installed copy. With CLASSIC=yes the field stays 0 both today and afterwards, and the extra write is skipped.

A test should pin down both directions, with CLASSIC=0 over a configured 1 as well as CLASSIC=1 over a configured 0, and check both the field and the key in the copied file. It should also cover an invalid value, a run without the option, and a target folder with no Setup.ini, where no file may appear because of the choice. Quiet runs that pass only TARGETDIR and NUM take the same path as before, since the lookup fails and the final write is skipped. The function signatures do not change, so existing callers still compile as they are.

@@ -66,6 +66,27 @@
     // The copy result is ignored; only the registration decides the step, which the plan marks
     // ReportRegister.
     return RegisterServerDll(copy);
+}
+
+// The CLASSIC option of a quiet installation: "1" for the classic workspace, "0" for the other one.
+// False when it is absent or has any other value; the configured workspace then stays.
+bool ApplyWorkspaceOption(SetupConfig& config, const CommandLineOptions& options)
+{
+    const auto classic = options.find(L"CLASSIC");
+    if (classic == options.end()) return false;
+    // ParseLeadingInt would turn a mistyped value into 0 and so choose a workspace nobody asked for.
+    if (classic->second != L"0" && classic->second != L"1") return false;
+    config.classicWorkspace = classic->second == L"1" ? 1 : 0;
+    return true;
+}
+
+// The workspace into the copied Setup.ini whatever the mode: WriteBackChoices leaves it out for a
+// new installation, and the maintenance pages would then read the medium's value.
+void KeepWorkspaceChoice(const SetupConfig& config)
+{
+    // Writing to a missing file could create one with this single key, so an absent copy stays absent.
+    const std::wstring ini = InstalledSetupIni(config.targetDir);
+    if (FileExists(ini)) WriteWorkspaceChoice(ini, config.classicWorkspace);
 }
 
 void ReportFailure(const InstallStep& step, const SetupConfig& config, const std::wstring& failedName)
@@ -171,6 +192,7 @@
     if (const auto target = options.find(L"TARGETDIR"); target != options.end())
         config.targetDir = UnquoteFolderOption(target->second);
     if (const auto num = options.find(L"NUM"); num != options.end()) config.num = ParseLeadingInt(num->second);
+    const bool workspaceGiven = ApplyWorkspaceOption(config, options);
     WriteProductKey(config);
 
     // No window is passed, so every PostToProgress inside the steps does nothing. The quiet plan
@@ -182,6 +204,8 @@
         if (!ExecuteStep(step, config, sourceDir, nullptr, failedName) && step.onFailure != OnFailure::Tolerate)
             return false;
     }
+    // This comes after the last step, so a Setup.ini copied by the plan cannot undo the choice.
+    if (workspaceGiven) KeepWorkspaceChoice(config);
     return true;
 }
 
